The layering test trusts its own table of allowed includes. If two libraries were allowed to include each other, directly or through others, the test would accept the very cycle it exists to catch. A misspelled or missing library name in the table is not reported as such either. Have the tests check that the table is free of cycles and that the library names it relies on have entries.

The include check asks one question per include: is `to` the same library as `from`, or does `allowed.at(from).count(to)` find it? That compares the tree with the table, but nothing there compares the table with itself. `allowed` is written by hand, so it can be wrong, and a wrong entry that permits too much makes the check quieter instead of louder.

Take the `aboutgen` row, which permits `sheetgen`. Suppose someone adds `aboutgen` to the row of `sheetgen` to get a build through. Under the present lines, an include from `aboutgen` to `sheetgen` passes, and so does one from `sheetgen` to `aboutgen`, because each `count` gives 1. The two libraries now depend on each other and the test stays green. With the new check, the walk from `aboutgen` reaches `sheetgen`, and from there `aboutgen` again, so the count of `aboutgen` among the libraries it reaches is 1 where 0 is expected. The failure names the library.

Comparing rows in pairs would find that example, but not a loop through three or more libraries, so I follow the rows transitively. `reachable_from` keeps a list of libraries still to visit and a set of those already reached. A library is queued only when it first enters the set, so the walk ends even when the table does contain a cycle, which is exactly the case it must survive. The starting library is not put into the set up front; it appears there only if some row leads back to it. A row that lists its own library is therefore reported too. I do not want to demand that each row also list everything its dependencies may include: a narrower row can be a deliberate restriction, and that would be a new rule, not a check of the existing one.

Names need a check of their own. If the `aboutgen` row said `sheetgn`, that entry would permit nothing, and the mistake would surface only as a rejected include, if any file had one. It would also cut the walk short, since a name without a row leads nowhere, and a cycle could hide behind it. So each name inside a row must have a row itself, and so must each library in `library_of_prefix`. The existing `ASSERT_TRUE(allowed.count(from))` notices a missing row only once it meets an include from that library, and then it stops the whole test. The new expectations report each missing name and carry on.

Both tests read only the two tables, so they do not depend on the source tree being found, and the include check keeps its conditions and messages. The table has to satisfy the new rules as it stands; in particular, `sheetgen` and `palettegen` must not lead back to `aboutgen`. Keeping the cycle check and the name check as separate tests makes it clear from the test name which kind of mistake has crept in.

@@ -70,6 +70,22 @@
     {"aboutgen", {"sheetgen", "palettegen", "assets", "formats", "compositor", "model"}},
 };
 
+// The libraries that `library` may reach through the rows of the table, in one step or in several.
+// It is among them itself only if the table has a cycle.
+std::set<std::string> reachable_from(const std::string& library) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {library};
+    while (!pending.empty()) {
+        const auto row = allowed.find(pending.back());
+        pending.pop_back();
+        if (row == allowed.end()) continue;
+        for (const std::string& below : row->second) {
+            if (reached.insert(below).second) pending.push_back(below);
+        }
+    }
+    return reached;
+}
+
 std::string library_of(const std::string& path) {
     std::string best;
     std::size_t best_length = 0;
@@ -132,6 +148,26 @@
     }
 }
 
+TEST(Layering, TheTableHasNoCycle) {
+    // A cycle in the table would let the same cycle of includes pass the test above.
+    for (const auto& [library, below] : allowed) {
+        EXPECT_EQ(reachable_from(library).count(library), 0u)
+            << library << " may include itself by way of other rows or its own";
+    }
+}
+
+TEST(Layering, EveryLibraryNamedHasARow) {
+    for (const auto& [prefix, library] : library_of_prefix) {
+        EXPECT_TRUE(allowed.count(library)) << library << " (" << prefix << ") has no row";
+    }
+    for (const auto& [library, below] : allowed) {
+        for (const std::string& name : below) {
+            EXPECT_TRUE(allowed.count(name))
+                << "the row of " << library << " names " << name << ", which has no row";
+        }
+    }
+}
+
 TEST(Layering, TheTableSortsKnownFiles) {
     // The dialogs inside random/ and export/ are not part of the widget-free libraries there.
     EXPECT_EQ(library_of("random/ui/random_dialog.cpp"), "random_ui");
